On NEON builds the power spectrum handles bands 0..3 and 5..8 four at a time, a band per lane, to spare the per-band scalar work of short bands. The short bands right after them do not benefit: the two-bin bands 9 and 10 and the four-bin bands 11..14 still go through the loop one by one. These bands should be handled several at a time as well, since this stage runs on every frame. The results must stay identical to the plain loop, and for any band count no entry beyond the configured bands may be written.

The NEON path already has the right idea for short bands. singleBinPowers4 takes bands 0..3 and pairBinPowers4 takes bands 5..8. Each keeps one band per lane, computes four block shifts at once and stores four bandShift entries with a single vst1_s16. Nothing has to leave the vector registers between finding the peaks and applying the shifts.

In groupPowers, the two-bin branch sets b to 9 after that call, and there is no branch for four-bin bands at all. Bands 9 and 10, and then bands 11 to 14, therefore reach the loop for (; b < end; ++b), which takes one band per pass. Each pass has its own shift to find and its own bandShift entry to write. For bands of two or four bins this fixed cost is large compared with the squaring itself.

The layout suits a grouped treatment. Bands 9 and 10 cover bins 16..19, which is exactly one vld2q_s32 of four complex bins. Bands 11 to 14 cover bins 20..35, which is four such loads, with each load holding one whole band. No bin has to be moved between vectors to bring a band together, so the only cross-lane work is the peak reduction and the spreading of the counts.

For the four-bin bands I reduce the per-bin peaks with two levels of vpmaxq_s32. The first level turns the peaks of two bands into two values per band, and the second level leaves one value per band, in band order. The result is a vector whose lanes 0 to 3 are the peaks of bands 11 to 14. That is the same arrangement singleBinPowers4 and pairBinPowers4 already feed into their norm, so everything after it can be the same.

For bands 9 and 10 there are only two bands in the vector. I pair the peak vector with itself, so lanes 0 and 1 hold the two bands and lanes 2 and 3 repeat them. Spreading the counts with vzip1q_s32 then gives count 0 to bins 16 and 17 and count 1 to bins 18 and 19, just as pairBinPowers4 does for its first load.

The store of bandShift needs care in that two-band case. A plain vst1_s16 would write four entries, so it would also touch entries 11 and 12. With a band count of 11 those entries are outside the configured bands, and the contract of this stage is that it writes exactly entries 0..bandCount-1. I therefore store lanes 0 and 1 separately with vst1_lane_s16. The power store has no such problem, because its four bins are exactly the bins of the two bands.

Writing two more functions in the existing manner would mean two more copies of the CLS and mask sequence and several more copies of the shift, square and clamp sequence. The present pairBinPowers4 already spells the latter out twice. I prefer small inline helpers: the peaks of four bins, the block shifts of four peaks, the bandShift entries, and the powers of four bins with a count per lane. The two existing functions use them too, so the rule lives in one place for all the lane-wise code.

Moving these steps must not change them. The peak still uses vqabsq_s32, which maps -2^31 to 2^31 - 1. The norm is still CLS masked by vtstq_s32, because CLS gives 31 for zero while the engine's norm of zero is 0. The shift is still 16 minus the norm, and the narrowing to 16 bits and the unsigned minimum with kMax32 remain in the same order.

Take fftScale 20, with bin 16 equal to (1000, -2000) and bin 17 zero. The peak of band 9 is 2000, its norm is 20 and its shift is -4, so bandShift[9] is 24. The components become 16000 and -32000, and the power of bin 16 is 1280000000. If bin 18 is (70000, 0) and bin 19 is zero, band 10 has norm 14 and shift 2, so bandShift[10] is 18 and the power of bin 18 is 17500 squared, 306250000. The loop gives these values today in two passes, and the lane-wise version gives the same values from one vector.

The extremes matter more for bands 11 to 14. A silent band 11 has peak 0, a masked norm of 0 and shift 16, so its entry is fftScale - 16 and its powers are zero. Suppose band 12 next to it has a bin with both components at -2^31. Its shift is also 16, both components become -32768, and the sum of squares is 2^31. The unsigned minimum clamps that to 2147483647, as in the plain path. Neither band affects the other, because each has its own lane and its own count.

Partial band counts keep working because each grouped call is guarded by end. The call for bands 9 and 10 runs only when end is at least 11, and in that case the preceding condition end >= 9 has also held, so b is already 9. The call for bands 11 to 14 needs end to be at least 15. Any smaller count leaves b where it is, and the loop finishes the remaining bands one at a time. The two configurations, 24 and 30 bands, always take all the grouped calls.

Band 15 is also four bins wide but has no partners, since the next band is wider. I leave it to the loop: a grouped version of a single band would have nothing to share. I also leave the SSE2 side alone, because SSE2 shifts all lanes by one common count, so this arrangement does not carry over to it directly.

The grouped code relies on the band layout, so I state that at compile time, as the existing branches do. The two-bin branch asserts that bands 9 and 10 span four bins, and the four-bin branch asserts that its group starts at band 11 and that bands 11 to 14 span sixteen bins. The comment at the top names which bands go together on NEON, so it has to be brought up to date with the new groups.

A test should compare the vector entry point with the plain loop for every band count from 0 to 30, not only for 24 and 30, and should check that guard values after the last bandShift entry and the last power survive. Counts 10, 11, 14 and 15 sit at the new boundaries. The spectra should give neighbouring bands very different peaks, including silent bands, single components of 1, and -2^31 in both parts of a bin, so that a count spread to the wrong lane shows up at once.

@@ -8,9 +8,10 @@
 // groups of one width, square four bins at a time, and (SSE2, which has no
 // 32-bit maximum) find the band's shift from the OR of the components'
 // magnitudes instead of their maximum: the shift depends only on the peak's
-// leading bit, which the OR shares. On NEON bands 0..3 (one bin each) and
-// 5..8 (two bins each) go four at a time, a band per lane with its own count,
-// which spares the per-band scalar work of these short bands.
+// leading bit, which the OR shares. On NEON the short bands go several at a
+// time, a band per lane with its own count, which spares their per-band
+// scalar work: bands 0..3 (one bin each), 5..8 and then 9..10 (two bins
+// each), and 11..14 (four bins each).
 #include "spectrum/bin_power.h"
 
 #include <bit>
@@ -154,6 +155,36 @@
     }
 }
 
+// The steps shared by the functions below, which hold a band per lane.
+
+// The larger magnitude of each bin's two components, saturating like absSat32.
+inline int32x4_t binPeaks4(const int32x4x2_t &v) noexcept {
+    return vmaxq_s32(vqabsq_s32(v.val[0]), vqabsq_s32(v.val[1]));
+}
+
+// blockShift of four peaks. CLS gives 31 for a peak of 0; the mask turns that
+// into the norm 0 of norm32, so that a silent band gets 16.
+inline int32x4_t blockShifts4(int32x4_t peak) noexcept {
+    const int32x4_t norm =
+        vandq_s32(vclsq_s32(peak), vreinterpretq_s32_u32(vtstq_s32(peak, peak)));
+    return vsubq_s32(vdupq_n_s32(16), norm);
+}
+
+// The bandShift entries of four bands: fftScale - s, kept to 16 bits.
+inline int16x4_t bandShiftEntries4(int16_t fftScale, int32x4_t s) noexcept {
+    return vmovn_s32(vsubq_s32(vdupq_n_s32(fftScale), s));
+}
+
+// Powers of four bins, each shifted by its own lane of count (-s of its
+// band): the shift, the squares and the clamp of bandPowers.
+inline void storeBinPowers4(const int32x4x2_t &v, int32x4_t count, int32_t *power) noexcept {
+    const int16x4_t r = vmovn_s32(vshlq_s32(v.val[0], count));
+    const int16x4_t i = vmovn_s32(vshlq_s32(v.val[1], count));
+    const uint32x4_t p = vreinterpretq_u32_s32(vmlal_s16(vmull_s16(r, r), i, i));
+    const uint32x4_t clamp = vdupq_n_u32(static_cast<uint32_t>(kMax32));
+    vst1q_s32(power, vreinterpretq_s32_u32(vminq_u32(p, clamp)));
+}
+
 // Bands 0..3, one bin each, a band per lane: the peak of each bin's two
 // components, its norm from CLS (0 for a silent bin, whose shift is 16, as
 // for any peak from 2^30 on), then the shift, the squares and the clamp of
@@ -161,16 +192,9 @@
 inline void singleBinPowers4(const int32_t *bins, int16_t fftScale, int16_t *bandShift,
                              int32_t *power) noexcept {
     const int32x4x2_t v = vld2q_s32(bins);  // re, im of four bins
-    const int32x4_t peak = vmaxq_s32(vqabsq_s32(v.val[0]), vqabsq_s32(v.val[1]));
-    const int32x4_t norm =
-        vandq_s32(vclsq_s32(peak), vreinterpretq_s32_u32(vtstq_s32(peak, peak)));
-    const int32x4_t s = vsubq_s32(vdupq_n_s32(16), norm);
-    vst1_s16(bandShift, vmovn_s32(vsubq_s32(vdupq_n_s32(fftScale), s)));
-    const int32x4_t count = vnegq_s32(s);
-    const int16x4_t r = vmovn_s32(vshlq_s32(v.val[0], count));
-    const int16x4_t i = vmovn_s32(vshlq_s32(v.val[1], count));
-    const uint32x4_t p = vreinterpretq_u32_s32(vmlal_s16(vmull_s16(r, r), i, i));
-    vst1q_s32(power, vreinterpretq_s32_u32(vminq_u32(p, vdupq_n_u32(static_cast<uint32_t>(kMax32)))));
+    const int32x4_t s = blockShifts4(binPeaks4(v));
+    vst1_s16(bandShift, bandShiftEntries4(fftScale, s));
+    storeBinPowers4(v, vnegq_s32(s), power);
 }
 
 // Bands 5..8, two bins each, a band per lane: the peaks of bins 8..15 as in
@@ -180,23 +204,47 @@
                            int32_t *power) noexcept {
     const int32x4x2_t a = vld2q_s32(bins);      // re, im of bins 8..11
     const int32x4x2_t b = vld2q_s32(bins + 8);  // re, im of bins 12..15
-    const int32x4_t peak = vpmaxq_s32(vmaxq_s32(vqabsq_s32(a.val[0]), vqabsq_s32(a.val[1])),
-                                      vmaxq_s32(vqabsq_s32(b.val[0]), vqabsq_s32(b.val[1])));
-    const int32x4_t norm =
-        vandq_s32(vclsq_s32(peak), vreinterpretq_s32_u32(vtstq_s32(peak, peak)));
-    const int32x4_t s = vsubq_s32(vdupq_n_s32(16), norm);
-    vst1_s16(bandShift, vmovn_s32(vsubq_s32(vdupq_n_s32(fftScale), s)));
+    const int32x4_t s = blockShifts4(vpmaxq_s32(binPeaks4(a), binPeaks4(b)));
+    vst1_s16(bandShift, bandShiftEntries4(fftScale, s));
     const int32x4_t count = vnegq_s32(s);
-    const int32x4_t countA = vzip1q_s32(count, count), countB = vzip2q_s32(count, count);
-    const uint32x4_t clamp = vdupq_n_u32(static_cast<uint32_t>(kMax32));
-    const int16x4_t ra = vmovn_s32(vshlq_s32(a.val[0], countA));
-    const int16x4_t ia = vmovn_s32(vshlq_s32(a.val[1], countA));
-    const int16x4_t rb = vmovn_s32(vshlq_s32(b.val[0], countB));
-    const int16x4_t ib = vmovn_s32(vshlq_s32(b.val[1], countB));
-    const uint32x4_t pa = vreinterpretq_u32_s32(vmlal_s16(vmull_s16(ra, ra), ia, ia));
-    const uint32x4_t pb = vreinterpretq_u32_s32(vmlal_s16(vmull_s16(rb, rb), ib, ib));
-    vst1q_s32(power, vreinterpretq_s32_u32(vminq_u32(pa, clamp)));
-    vst1q_s32(power + 4, vreinterpretq_s32_u32(vminq_u32(pb, clamp)));
+    storeBinPowers4(a, vzip1q_s32(count, count), power);
+    storeBinPowers4(b, vzip2q_s32(count, count), power + 4);
+}
+
+// Bands 9 and 10, two bins each, in one vector: the peaks of bins 16..19 are
+// paired with themselves, so that lanes 0 and 1 hold the two bands. Only
+// those lanes go to bandShift: the entries after them belong to bands that
+// bandCount may leave out.
+inline void pairBinPowers2(const int32_t *bins, int16_t fftScale, int16_t *bandShift,
+                           int32_t *power) noexcept {
+    const int32x4x2_t v = vld2q_s32(bins);  // re, im of bins 16..19
+    const int32x4_t peak = binPeaks4(v);
+    const int32x4_t s = blockShifts4(vpmaxq_s32(peak, peak));
+    const int16x4_t entries = bandShiftEntries4(fftScale, s);
+    vst1_lane_s16(&bandShift[0], entries, 0);
+    vst1_lane_s16(&bandShift[1], entries, 1);
+    const int32x4_t count = vnegq_s32(s);
+    storeBinPowers4(v, vzip1q_s32(count, count), power);
+}
+
+// Bands 11..14, four bins each, a band per vector of bins: two rounds of
+// pairwise maxima bring each band's peak to its own lane, and each band's
+// count goes to all four of its bins.
+inline void quadBinPowers4(const int32_t *bins, int16_t fftScale, int16_t *bandShift,
+                           int32_t *power) noexcept {
+    const int32x4x2_t a = vld2q_s32(bins);       // re, im of bins 20..23
+    const int32x4x2_t b = vld2q_s32(bins + 8);   // re, im of bins 24..27
+    const int32x4x2_t c = vld2q_s32(bins + 16);  // re, im of bins 28..31
+    const int32x4x2_t d = vld2q_s32(bins + 24);  // re, im of bins 32..35
+    const int32x4_t peaksAB = vpmaxq_s32(binPeaks4(a), binPeaks4(b));
+    const int32x4_t peaksCD = vpmaxq_s32(binPeaks4(c), binPeaks4(d));
+    const int32x4_t s = blockShifts4(vpmaxq_s32(peaksAB, peaksCD));
+    vst1_s16(bandShift, bandShiftEntries4(fftScale, s));
+    const int32x4_t count = vnegq_s32(s);
+    storeBinPowers4(a, vdupq_laneq_s32(count, 0), power);
+    storeBinPowers4(b, vdupq_laneq_s32(count, 1), power + 4);
+    storeBinPowers4(c, vdupq_laneq_s32(count, 2), power + 8);
+    storeBinPowers4(d, vdupq_laneq_s32(count, 3), power + 12);
 }
 
 #elif defined(ANR_SIMD_SSE2)
@@ -254,10 +302,22 @@
             b = 4;
         }
     } else if constexpr (g.bins == 2) {
-        static_assert(g.first == 5 && g.end >= 9 && kEdges[9] - kEdges[5] == 8);
+        static_assert(g.first == 5 && g.end >= 11 && kEdges[9] - kEdges[5] == 8);
+        static_assert(kEdges[11] - kEdges[9] == 4);
         if (end >= 9) {
             pairBinPowers4(&spectrum[2 * kEdges[5]], fftScale, &bandShift[5], &binPower[kEdges[5]]);
             b = 9;
+        }
+        if (end >= 11) {
+            pairBinPowers2(&spectrum[2 * kEdges[9]], fftScale, &bandShift[9], &binPower[kEdges[9]]);
+            b = 11;
+        }
+    } else if constexpr (g.bins == 4) {
+        static_assert(g.first == 11 && g.end >= 15 && kEdges[15] - kEdges[11] == 16);
+        if (end >= 15) {
+            quadBinPowers4(&spectrum[2 * kEdges[11]], fftScale, &bandShift[11],
+                           &binPower[kEdges[11]]);
+            b = 15;
         }
     }
 #endif
